The modal card always reserves room for a title and a button, even when the caller passes empty text for one of them. A plain notice without a button then shows a blank band near the bottom of the panel, and an enabled blank button still takes presses there. Let a card be made without a title, without a button, or without both, by passing empty text. The panel should close up around what remains and stay centred, the body should keep its size, and a missing button must never be pressable. Cards with both texts must look exactly as they do now.

`lay_out_card` takes a title, a body and a button text, but its geometry never looks at them. The panel's half-height is 500 or 560 reference pixels depending on `is_wide(screen)`. The title always occupies 80 to 260 below the panel's top, and the button always occupies the band from 260 to 100 above its bottom. The strings are moved into the card only after all the rectangles are fixed. An empty string therefore changes what is written in a row, but not the room the row takes.

For the button this is more than a cosmetic matter. `c.button_enabled` is copied straight from `enabled`, and `c.button` is a real rectangle 560 by 160 reference pixels in size. A caller that passes an empty button text together with `enabled` set to true gets an area without a label that still counts as a live button. A player tapping the blank part of a notice could trigger it without knowing why.

The signature already has a natural way to ask for a missing row, namely empty text, so I don't need a new parameter or a second function. The declaration and the `ModalCard` struct both stay as they are. The advert layer builds its card through this function, and as long as it passes a title and a button text it gets the same card as before. I expect that it does, but its strings should be checked for an empty one, because that card would now close up.

There are two ways to use the freed room: let the body grow into it, or make the panel shorter. Growing the body keeps the panel's size, but a short notice would then sit in an even larger empty box. I prefer the shorter panel, because the body keeps its 480 reference pixels upright and 360 wide, and the card looks deliberate whichever rows it has. The body itself is not optional here, since it is the content that the other two rows frame.

To do this I describe each optional row by its height and by the gap between it and the body: 180 and 40 for the title, 160 and 80 for the button. A row with empty text has zero for both. The panel's height becomes a sum: a top margin of 80, the title row, the body, the button row and a bottom margin of 100. With both rows present this gives 80 + 220 + 480 + 240 + 100 = 1120 upright and 1000 wide, which are exactly twice the present 560 and 500. The other offsets also come out as the present 260, 340 and 260, so existing cards keep their rectangles.

Take a 1080x1920 screen, where the scale is 1, and an empty button text with `enabled` true. Today the panel runs from y 400 to 1520, the body from 700 to 1180 and the button from 1260 to 1420, so a press at (540, 1340) lands in a blank but enabled button. With the new arithmetic the height is 880, so the panel runs from 520 to 1400, the title from 600 to 780 and the body from 820 to 1300. The button's top and bottom are both 1300, and `button_enabled` is false.

On a 1920x1080 screen with an empty title, the panel today runs from 40 to 1040 and the body starts at 340, below 300 rows that hold no text. Under the new rule the height is 780, the panel runs from 150 to 930, the body from 230 to 590 and the button from 670 to 830. The body is still 360 high, and it still ends 80 above the button.

A missing row keeps its width and its place inside the panel but has no height. I prefer that to a default rectangle at the screen's corner, because anything drawn around it at least stays within the card. `ScreenRect::contains` needs `p.y >= min.y` and `p.y < max.y`, so a rectangle of zero height contains no point. Clearing `button_enabled` as well covers code that reads the flag without testing the rectangle. Drawing a rectangle of zero height with an empty text should produce nothing, but that still has to be checked in the renderer.

Tests should first pin the complete card on both screen shapes, so that the sums are held to today's numbers. They should then cover a missing title, a missing button and both missing, checking that the panel is centred and the body's height is unchanged. With both missing, the upright panel is 660 high and the wide one 540. One more case should pass `enabled` as true with an empty button text and expect a disabled button that contains no point, including its own corner. The row sizes depend on the texts, so they have to be worked out before the strings are moved into the card, and a test that checks the stored texts alongside the rectangles would guard that order.

@@ -5,6 +5,24 @@
 #include <functional>
 
 namespace sky {
+
+namespace {
+
+// The modal card's measures, in reference pixels: the margins inside its panel, and the rows
+// above and below the body, each with the gap that sets it apart from the body.
+constexpr float card_side = 60, card_top = 80, card_bottom = 100;
+
+struct CardRow {
+    float height = 0, gap = 0;
+    float taken() const { return height + gap; }
+};
+
+constexpr CardRow card_title_row{180, 40}, card_button_row{160, 80};
+
+// A row without a text takes no room at all.
+CardRow row_for(const std::string& text, CardRow full) { return text.empty() ? CardRow{} : full; }
+
+}  // namespace
 
 // Walks each root depth first and appends a parent before its children, which gives the drawing
 // order. An inactive object returns before its children are visited, so its whole branch is left
@@ -64,23 +82,35 @@
 
 ModalCard lay_out_card(glm::vec2 screen, std::string title, std::string body, std::string button,
                        bool enabled) {
+    // An empty title or button text leaves its row out, and the panel closes up around the rest.
+    // Worked out first, since the texts are moved into the card below.
+    const CardRow title_row = row_for(title, card_title_row);
+    const CardRow button_row = row_for(button, card_button_row);
     // Shorter on a wide screen, whose reference is 1080 rows high; the body gives the rows up.
+    const float body_height = is_wide(screen) ? 360.0f : 480.0f;
+    // With both rows the panel is 1120 high when upright and 1000 when wide.
+    const float height =
+        card_top + title_row.taken() + body_height + button_row.taken() + card_bottom;
     const float s = ui_scale(screen);
-    const glm::vec2 centre = screen * 0.5f, half = glm::vec2(460, is_wide(screen) ? 500 : 560) * s;
+    const glm::vec2 centre = screen * 0.5f, half = glm::vec2(460.0f, height * 0.5f) * s;
     ModalCard c;
     c.shade = {{0, 0}, screen};
     c.panel = {centre - half, centre + half};
-    c.title = {c.panel.min + glm::vec2(60, 80) * s,
-               {c.panel.max.x - 60 * s, c.panel.min.y + 260 * s}};
-    // At s = 1 the body runs from 300 to 780 below the panel's top when upright and to 660 when
-    // wide, ending 80 above the button either way.
-    c.body = {{c.title.min.x, c.title.max.y + 40 * s}, c.panel.max - glm::vec2(60, 340) * s};
-    c.button = {{centre.x - 280 * s, c.panel.max.y - 260 * s},
-                {centre.x + 280 * s, c.panel.max.y - 100 * s}};
+    // A row left out keeps its width but has no height, so it contains no point.
+    c.title = {c.panel.min + glm::vec2(card_side, card_top) * s,
+               {c.panel.max.x - card_side * s, c.panel.min.y + (card_top + title_row.height) * s}};
+    // At s = 1 and with a title the body runs from 300 to 780 below the panel's top when upright
+    // and to 660 when wide; without one it starts at 80 and is as high. It ends 80 above the
+    // button, or at the bottom margin when there is none.
+    c.body = {{c.title.min.x, c.title.max.y + title_row.gap * s},
+              c.panel.max - glm::vec2(card_side, card_bottom + button_row.taken()) * s};
+    c.button = {{centre.x - 280 * s, c.panel.max.y - (card_bottom + button_row.height) * s},
+                {centre.x + 280 * s, c.panel.max.y - card_bottom * s}};
     c.title_text = std::move(title);
     c.body_text = std::move(body);
     c.button_text = std::move(button);
-    c.button_enabled = enabled;
+    // A button left out takes no presses, whatever the caller asks.
+    c.button_enabled = enabled && !c.button_text.empty();
     c.title_px = 84 * s;
     c.body_px = 56 * s;
     return c;
